The slope panel tests spell out raw mouse messages and button flags for every move, press, drag and release. A hover and a drag differ only in one flag argument, so the dragging case is hard to read, and a wrong flag is easy to miss. The cases should read as the gestures they test, while sending the same messages in the same order and keeping every check.

The fixture has a `Click` helper built from three `Send` calls: a `WM_MOUSEMOVE` with no keys, a `WM_LBUTTONDOWN` with `MK_LBUTTON`, and a `WM_LBUTTONUP` with no keys. Any gesture other than a click or a turn of the wheel is written out by hand. The dragging case repeats the same message and flag pairs with six `Send` calls of its own, and the status bar check in the click case has one more. The pairing of a message with its button state is therefore knowledge that is copied from place to place.

The weak spot is `WM_MOUSEMOVE`, because it stands for two different things. `Send(WM_MOUSEMOVE, MK_LBUTTON, Column(40.0), 300)` is a step of a drag, while `Send(WM_MOUSEMOVE, 0, Column(30.0), 300)` is a move with the button up. The case depends on that difference: the first must bring the location to 3, and the second must leave it at 4. If someone copies a line and keeps the wrong second argument, the test still compiles but exercises another gesture, and a reader has to compare the arguments to notice it.

I give the fixture four one-line steps, `Hover`, `Press`, `Drag` and `Release`, each of which fixes its message and its keys. `Click` is then a hover, a press and a release at one point. I considered a single helper that performs a whole drag from one column to another, but it does not suit this case, which checks `Location()` after the press and after each move. A helper that runs through to the release would hide those intermediate states. Separate steps leave the checks where they are. `Send` stays as the one function that packs the coordinates of a move or button message and calls `SendMessage`, so the new steps do not repeat that part.

The messages themselves do not change. `Click(x, 300)` sends the move with 0, the button down with `MK_LBUTTON` and the button up with 0, now as before. `Drag(Column(40.0), 300)` expands to exactly the `WM_MOUSEMOVE` with `MK_LBUTTON` that stands there today, and the expected location is still 3. `Hover(Column(20.0), 100)` sends the plain move over the chart, after which `m_dCursorX` is still expected to be `DBL_MAX`. The order also has to hold: the dragging case begins with a hover at column 15.0 before the press, and its drag part ends with a hover at 30.0 after the release. That last move is what shows that the drag has ended, so it must be `Hover` and not `Drag`.

No new case is needed, since the existing expectations already cover each step: the press chooses location 1, the two drags reach 3 and 4, and the hover after the release changes nothing. The helpers are members of the fixture, which lies in an unnamed namespace, so no other test file is affected. The wheel keeps its own helper, because its message carries a delta and not just a button state.

@@ -35,11 +35,17 @@
     {
         view->SendMessage(message, keys, MAKELPARAM(x, y));
     }
+    // The steps of a mouse gesture, each with the button state that goes with
+    // its message: Hover moves with the left button up, Drag with it held.
+    void Hover(int x, int y) { Send(WM_MOUSEMOVE, 0, x, y); }
+    void Press(int x, int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+    void Drag(int x, int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+    void Release(int x, int y) { Send(WM_LBUTTONUP, 0, x, y); }
     void Click(int x, int y)
     {
-        Send(WM_MOUSEMOVE, 0, x, y);
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-        Send(WM_LBUTTONUP, 0, x, y);
+        Hover(x, y);
+        Press(x, y);
+        Release(x, y);
     }
     void Wheel(int delta) { view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(300, 300)); }
     int Location() const { return view->GetGraphState().location.index; }
@@ -89,7 +95,7 @@
     EXPECT_EQ(total, doc->GetDistribution(3)->GetCount(2905));
     // The status bar shows where the mouse is on the slope, nothing over the chart.
     EXPECT_NEAR(mainFrame->m_dCursorX, 44.0, 60.0 / (right - left));
-    Send(WM_MOUSEMOVE, 0, Column(20.0), 100);
+    Hover(Column(20.0), 100);
     EXPECT_EQ(mainFrame->m_dCursorX, DBL_MAX);
 
     // Left of the slope: the first location; on the chart: nothing changes.
@@ -106,15 +112,15 @@
 
 TEST_F(SlopePanelTest, DraggingRunsTheLocationAlongAndTheWheelStepsIt)
 {
-    Send(WM_MOUSEMOVE, 0, Column(15.0), 300);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Column(15.0), 300);
+    Hover(Column(15.0), 300);
+    Press(Column(15.0), 300);
     EXPECT_EQ(Location(), 1);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, Column(40.0), 300);
+    Drag(Column(40.0), 300);
     EXPECT_EQ(Location(), 3);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, Column(59.0), 300);
+    Drag(Column(59.0), 300);
     EXPECT_EQ(Location(), 4);
-    Send(WM_LBUTTONUP, 0, Column(59.0), 300);
-    Send(WM_MOUSEMOVE, 0, Column(30.0), 300);
+    Release(Column(59.0), 300);
+    Hover(Column(30.0), 300);
     EXPECT_EQ(Location(), 4);
 
     // Down goes on (not past the last location), up goes back (not before the first).
